When something goes wrong in the CBF codec benchmarks, the program handles it badly. A failed read or write is marked as an error, yet the loop keeps going on a benchmark that is already skipped, and the program still exits with status 0. If the shared image file cannot be written, the whole run aborts, even when no selected benchmark reads it.

A failure should end the benchmark it occurs in, leave the others to run, and make the exit status 1. The shared file should be written only when a read benchmark needs it.

The four benchmarks report trouble through `state.SkipWithError`, and they all do it as the single statement of an `if`, with nothing after it that leaves the loop. In Google Benchmark, that call marks the state as skipped, but it does not end a range-based `for (auto _ : state)` loop. The library expects the caller to break out or return, otherwise the remaining iterations still run. So the present code reports the error and then carries on as if nothing had happened.

For the write benchmarks this is worse than wasted time. Each iteration starts with `remove_untimed(state, path)`, which pauses and resumes the timer. Pausing the timer of a state that is already skipped breaks a precondition of the library, and a library built with its debug checks stops the process there. A write error that should show up as one marked row can therefore end the whole run.

Take a run of 50 iterations in which the third `fcb_write` returns -2 because the temporary directory has filled up. Under the present lines, "write failed" is recorded and 47 more iterations follow, each of them calling `remove_untimed` on the skipped state. Under the new lines, the third iteration records "write failed" and breaks, and the next statement to run is the `std::filesystem::remove(path)` after the loop.

The second problem is `bench_file()`. It combines two things: the name of the shared file and the act of writing it. When `fcb_write` returns anything but 0, the initialiser calls `std::abort()`. A read benchmark that needs the file then takes the process down, including the write benchmarks that have not had their turn and could have reported their own result.

`main` makes this stranger, because it calls `bench_file()` simply to delete the file. If a filter selects only the write benchmarks, nothing has asked for the shared file by then. The call in `main` therefore generates its name, encodes 2463 x 2527 = 6224001 pixels into it, and deletes it again. In a directory that cannot be written, the same call aborts after the benchmarks have already finished.

The third problem is the exit status. `main` ends with `return 0`, whatever the benchmarks reported. The return value of `RunSpecifiedBenchmarks` is no help, since it counts the benchmarks that were run and not the ones that failed. A script that runs this program can only notice "pixels differ" by searching the output, although that message means the decoder gave wrong data.

I want one place where a failure is recorded, so I add a small function `fail` that sets a flag and calls `SkipWithError`. The flag lives beside it in the anonymous namespace, and `main` turns it into status 1 or 0. The alternative is a custom reporter that inspects each run for errors, but that means replacing or wrapping the display reporter for a single bit of information. The benchmarks are registered without threads, so a plain `bool` is enough.

`fail` cannot leave the loop on behalf of its caller, so each call has to be followed by an explicit exit. In the read benchmarks, I use `return`, because nothing needs cleaning up there and comparing pixels after a failed read tells us nothing new. In the write benchmarks, I use `break`, because the statement after the loop removes the benchmark's own output file and must still run after a failure. Hiding this in a macro would save a few lines, but it would also hide the one thing a reader has to get right.

For the shared file, I separate the name from the writing. `bench_file()` keeps its signature and only returns the path. A new function, `bench_file_written()`, does the write once, through a static `bool`, and returns whether it succeeded. Both read benchmarks ask it before they allocate anything, so the write still happens outside the timed loop. If the answer is false, they fail with a message that says the input file is missing, which keeps that case distinct from a decoding error.

With that split, the removal in `main` becomes harmless. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so a run restricted to the write benchmarks just finds nothing to delete. The same holds after a failed write of the shared file, because `fcb_write` promises to replace the target only once the new file is complete.

The CBFlib read benchmark has one more gap of the same kind. It passes the result of `std::fopen` straight to `cbf_read_file`, so a file that cannot be opened reaches the library as a null stream. The CBFlib write benchmark already tests `f != nullptr` before it uses the stream. I put the same test at the front of the `ok` chain in the reader, so that this case ends in "CBFlib read failed" without depending on what the library does with a null pointer. The handle is still freed before the result is examined, exactly as now.

As a second example, consider a temporary directory without write permission and no filter. At present, `BM_ZirpRead` is the first to call `bench_file()`, `fcb_write` returns -1, and the process aborts before a single result is printed. With the new lines, both read benchmarks are marked "cannot write the file to read", both write benchmarks are marked with their own write errors, and the program returns 1.

Successful runs should look the same as before. The timed statements stay in the same order, the item counts are still set after the loops, and the success status remains 0. The only additions inside a timed loop are the null test on the stream and branches that are not taken. Both are negligible beside decoding six million pixels, so figures taken before and after the change should remain comparable.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should exit with 0 and leave none of its files in the temporary directory. A run with `TMPDIR` set to a directory without write permission should list all four benchmarks as errors and exit with 1. A run filtered to the write benchmarks should exit with 0 and never create the shared image file. The last case is the easiest to break again, because it depends on `main` asking for the name alone.

@@ -3,7 +3,9 @@
 // module gaps marked -1), against CBFlib reading and writing the same
 // byte-offset file. Files live in the temporary directory (page cache), so
 // the figures are decoding and encoding speed (TMPDIR=/dev/shm leaves the
-// disk file system out altogether).
+// disk file system out altogether). A benchmark that fails is marked as an
+// error and ends there; the others still run, and the exit status is then 1
+// instead of 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,13 +53,29 @@
       .string();
 }
 
+// The name of the file that the read benchmarks share. Asking for the name
+// does not make the file: see bench_file_written.
 const std::string& bench_file() {
-  static const std::string path = [] {
-    std::string p = temp_file("image.cbf");
-    if (zirp::fcb_write(0, p, {}, image(), kNx, kNy) != 0) std::abort();
-    return p;
-  }();
+  static const std::string path = temp_file("image.cbf");
   return path;
+}
+
+// Writes bench_file() on the first call. False when that write failed.
+bool bench_file_written() {
+  static const bool written =
+      zirp::fcb_write(0, bench_file(), {}, image(), kNx, kNy) == 0;
+  return written;
+}
+
+// Whether any benchmark has failed; main makes the exit status from it.
+bool any_failed = false;
+
+// Marks the benchmark as failed. This does not end the loop over `state`:
+// the caller has to leave it at once, since a skipped state must not be
+// timed any further.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
 }
 
 // Both writers write a new file: rewriting an existing one in place makes
@@ -69,18 +87,32 @@
 }
 
 void BM_ZirpRead(benchmark::State& state) {
+  if (!bench_file_written()) {
+    fail(state, "cannot write the file to read");
+    return;
+  }
   std::vector<int32_t> px(image().size());
   const std::string& path = bench_file();
   for (auto _ : state) {
     zirp::ImageHeader h;
-    if (zirp::fcb_read(0, 0, path, px, h) != 0) state.SkipWithError("read failed");
+    if (zirp::fcb_read(0, 0, path, px, h) != 0) {
+      fail(state, "read failed");
+      return;
+    }
     benchmark::DoNotOptimize(px.data());
   }
-  if (px != image()) state.SkipWithError("pixels differ");
+  if (px != image()) {
+    fail(state, "pixels differ");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(px.size()));
 }
 
 void BM_CbflibRead(benchmark::State& state) {
+  if (!bench_file_written()) {
+    fail(state, "cannot write the file to read");
+    return;
+  }
   std::vector<int32_t> px(image().size());
   const std::string& path = bench_file();
   for (auto _ : state) {
@@ -89,14 +121,21 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     int id = 0;
     size_t nread = 0;
-    bool ok = cbf_read_file(h, f, MSG_NODIGEST) == 0 && cbf_rewind_datablock(h) == 0 &&
-              cbf_find_category(h, "array_data") == 0 && cbf_find_column(h, "data") == 0 &&
+    bool ok = f != nullptr && cbf_read_file(h, f, MSG_NODIGEST) == 0 &&
+              cbf_rewind_datablock(h) == 0 && cbf_find_category(h, "array_data") == 0 &&
+              cbf_find_column(h, "data") == 0 &&
               cbf_get_integerarray(h, &id, px.data(), sizeof(int32_t), 1, px.size(), &nread) == 0;
     cbf_free_handle(h);
-    if (!ok || nread != px.size()) state.SkipWithError("CBFlib read failed");
+    if (!ok || nread != px.size()) {
+      fail(state, "CBFlib read failed");
+      return;
+    }
     benchmark::DoNotOptimize(px.data());
   }
-  if (px != image()) state.SkipWithError("pixels differ");
+  if (px != image()) {
+    fail(state, "pixels differ");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(px.size()));
 }
 
@@ -105,7 +144,10 @@
   const std::string path = temp_file("write.cbf");
   for (auto _ : state) {
     remove_untimed(state, path);
-    if (zirp::fcb_write(0, path, {}, image(), kNx, kNy) != 0) state.SkipWithError("write failed");
+    if (zirp::fcb_write(0, path, {}, image(), kNx, kNy) != 0) {
+      fail(state, "write failed");
+      break;  // not return: the file is still to be removed
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image().size()));
@@ -126,7 +168,10 @@
     std::FILE* f = ok ? std::fopen(path.c_str(), "w+b") : nullptr;
     ok = f != nullptr && cbf_write_file(h, f, 1, CBF, MSG_NODIGEST | MIME_HEADERS, ENC_NONE) == 0;
     cbf_free_handle(h);
-    if (!ok) state.SkipWithError("CBFlib write failed");
+    if (!ok) {
+      fail(state, "CBFlib write failed");
+      break;  // not return: the file is still to be removed
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image().size()));
@@ -143,6 +188,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // There is no such file when no read benchmark ran; remove allows that.
   std::filesystem::remove(bench_file());
-  return 0;
+  return any_failed ? 1 : 0;
 }
